The report tests leave ordinary output largely unchecked. The bitmap header is only asked for when there is no bitmap to open, so its normal six-line form and the error for a file that is too short go untested. The recipient is only ever blank, so nothing shows that a filled one gets its own line in the full report. Please also cover a full report whose text values are shorter than their fields, so that padding or stray bytes after a value would be noticed. Existing checks must stay as they are.

The test named ReportsKeepToTheFieldWidths is about what happens at the edge of a field, and that leaves the common case open. The queue tool's users mostly see requests whose text is shorter than its field, and a bitmap that exists. The last checks in that test cover a bitmap that cannot be opened: one ERROR line on standard output and the system error text on standard error. They say nothing about a header that can be read.

The recipient is the clearest gap in the full report. The record sets it to spaces with memset over sizeof rec.recipient, and no comment says why it differs from the subject beside it, which is filled with J. The header for the reports promises that text fields which may be blank appear only when they are not, so the spaces are probably there to keep that line out. If the recipient were never printed at all, a record like this could not reveal it.

I want separate cases and not more steps in the existing one. That test reads its output by position, up to lines[19], so another report in the same child would shift the later indices or force me to renumber checks that are right today. The new full-report cases instead share a small function, fullreport, which runs printslot in a forked child and returns the lines. Its only parameter besides the sandbox is the recipient, because that is the only field that varies between the cases.

For short values I use slotfieldcopy, which fills a field like strncpy, so the rest of each field is zeros. The subject "Minutes" takes 7 of 24 bytes. The case expects the whole line "  Subject:       Minutes" exactly once, with the two leading spaces and the label's own padding. If the report padded the value to 24 characters, the line would carry 17 more spaces and the count would be 0. The handle, sender email, fax line, CSID, phone number and dial number are checked the same way. I compare whole lines by count and not by index, since the order of the fields is not what this case is about.

For the recipient I compare two reports of otherwise equal records. One has 24 spaces, which fills the field just as the existing memset does, and the other has "Front Desk". The second must be exactly one line longer, and exactly one of its lines must contain that text. I do not pin the label in front of the recipient, because the declarations do not state its wording. The size difference and the single match are enough to catch both a missing line and a duplicated one. A short comment at the existing memset then explains why that field holds spaces.

The header case needs a real bitmap. findslot creates the file when it is missing, so one child calls it and a second child calls printstatushdr, which is documented to print six lines. Using findslot is better than writing a header by hand in the test, because it exercises the file that the program itself makes. I check only the number of lines, as the exact wording of a readable header is not documented.

The short file sits right at the boundary. StatusBitmapHeader is 24 bytes, and so is STATUS_BM_OFFSET, so I overwrite the bitmap with STATUS_BM_OFFSET - 1 bytes, which is 23 zeros. The documented result is one error line in place of the header. With 23 bytes a partial read gives most of the structure, so a report that ignored the read count would print six lines and fail the check. A missing bitmap cannot exercise this, because opening it already fails. I leave the error text itself unpinned for the same reason as the recipient's label.

Nothing outside the tests has to change, and the existing expectations keep their values. The only new include is algorithm, for std::count and std::count_if. The comment at the top should also mention the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The queue tool's reports: the bitmap's header, the one-line and the full
-// report of a request, each field kept to its width.
+// report of a request, each field kept to its width, short values printed
+// bare, blank ones left out.
 #include "sys/slotreport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,29 @@
 #include "tests/sys/slottest.h"
 
 using namespace slottest;
+
+namespace {
+
+// The full report of a request whose text values are shorter than their fields.
+std::vector<std::string> fullreport(const Sandbox& box, const std::string& recipient)
+{
+    RunResult r = inside(box, [&recipient] {
+        StatusSlot rec{};
+        rec.state = SLOT_SUSPENDED;
+        slotfieldcopy(rec.csid, sizeof rec.csid, "5550000");
+        slotfieldcopy(rec.faxline, sizeof rec.faxline, "line1");
+        slotfieldcopy(rec.sender, sizeof rec.sender, "a@x");
+        slotfieldcopy(rec.handle, sizeof rec.handle, "h1");
+        slotfieldcopy(rec.phone, sizeof rec.phone, "5551234");
+        slotfieldcopy(rec.dialled, sizeof rec.dialled, "95551234");
+        slotfieldcopy(rec.subject, sizeof rec.subject, "Minutes");
+        slotfieldcopy(rec.recipient, sizeof rec.recipient, recipient.c_str());
+        printslot(&rec);
+    });
+    return lines_of(r.out);
+}
+
+} // namespace
 
 TEST(SlotreportTest, ReportsKeepToTheFieldWidths)
 {
@@ -36,6 +61,7 @@
         std::memset(rec.handle, 'H', sizeof rec.handle);
         std::memset(rec.phone, 'P', sizeof rec.phone);
         std::memset(rec.subject, 'J', sizeof rec.subject);
+        // Blank, so that the full report leaves its line out.
         std::memset(rec.recipient, ' ', sizeof rec.recipient);
         QueueEntry e{1, rec};
         printslotline(&e);
@@ -71,3 +97,36 @@
               "ERROR - Cannot open status database file (" + box.path(kSpool) + "/status.bm)");
     EXPECT_EQ(r.err, "Status Database File Error: No such file or directory\n");
 }
+
+TEST(SlotreportTest, ShortValuesPrintWithoutPadding)
+{
+    Sandbox box;
+    std::vector<std::string> lines = fullreport(box, "Front Desk");
+    for (const char* line : {"  Subject:       Minutes", "  Reqst handle:  h1",
+                             "  Sender email:  a@x", "  Faxline:       line1",
+                             "  CSID:          5550000", "  Phone Number:  5551234",
+                             "  Dial Number:   95551234"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
+TEST(SlotreportTest, RecipientHasALineOnlyWhenNotBlank)
+{
+    Sandbox box;
+    std::vector<std::string> blank = fullreport(box, std::string(24, ' '));
+    std::vector<std::string> named = fullreport(box, "Front Desk");
+    EXPECT_EQ(named.size(), blank.size() + 1);
+    auto names = [](const std::string& line) { return line.find("Front Desk") != std::string::npos; };
+    EXPECT_EQ(std::count_if(named.begin(), named.end(), names), 1);
+}
+
+TEST(SlotreportTest, BitmapHeaderIsSixLinesOrOneError)
+{
+    Sandbox box;
+    auto header = [] { printstatushdr(statuspath()); };
+    // findslot creates the bitmap.
+    inside(box, [] { findslot(statuspath()); });
+    EXPECT_EQ(lines_of(inside(box, header).out).size(), 6u);
+    // One byte less than the header.
+    box.write(std::string(kSpool) + "/status.bm", std::string(STATUS_BM_OFFSET - 1, '\0'));
+    EXPECT_EQ(lines_of(inside(box, header).out).size(), 1u);
+}
